The storage cache promises to announce that everything is stored again once every waiting item is stored. The failing test keyring refuses all keys together, so a mix of taken and refused items goes unchecked. Cover one credential going through while another still waits.

CachingSecureStorage keeps its waiting items per key, and its header says that storedChanged tells when the first item is left unstored and when every item is stored again. The interesting case is therefore a mix, where one key waits while another is accepted. FailingKeyring cannot produce that mix by itself: write and remove both test only down, so every key is refused or every key is taken. A cache that announced true after any successful write would be wrong, because a credential would still exist in memory only.

A test could flip down to false between two writes, but then the keyring would also accept the waiting key at its next retry, so the mix could not outlast a retry. I prefer to let the fake name one key that it takes even while it is down. An unset QString matches no real key, so a test that leaves takenKey alone keeps the total refusal. The condition belongs in both write and remove, since a removal can be left waiting just as a write can, and the class comment has to mention the exception.

With down true, a write of session.location_token returns false from the fake today. With takenKey set to that key, the same write returns true and the value reaches items. A write of session.token returns false in both cases, and attempts still counts each call because it is incremented before the check.

The test should pin down that a successful write and a successful removal of the taken key leave allStored() false, and that this still holds after a retry at kFirstRetry is refused. The recorded signals must be a single false up to there, which also catches a true that is announced and then withdrawn. Once down is cleared, I advance by kLongestRetry instead of an exact back-off step. The next wait should probably never exceed that constant, so the test does not depend on how the accepted items affect the schedule. The signals must then read false, true.

@@ -73,24 +73,26 @@
 
 namespace {
 
-// A keyring that refuses every write and removal while `down`, as one does while it cannot store.
+// A keyring that refuses every write and removal while `down`, as one does while it cannot store,
+// except those of `takenKey`, which lets one item through while another waits.
 class FailingKeyring final : public SecureStorage {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override { return items.read(std::move(key)); }
     QCoro::Task<bool> write(QString key, QString value) override {
         // Counted before the refusal, so failed tries show up in the total too.
         ++attempts;
-        if (down) co_return false;
+        if (down && key != takenKey) co_return false;
         co_return co_await items.write(std::move(key), std::move(value));
     }
     QCoro::Task<bool> remove(QString key) override {
         ++attempts;
-        if (down) co_return false;
+        if (down && key != takenKey) co_return false;
         co_return co_await items.remove(std::move(key));
     }
     QCoro::Task<bool> contains(QString key) override { return items.contains(std::move(key)); }
 
     bool down = true;
+    QString takenKey;  // unset: no key is taken while `down`
     int attempts = 0;
     InMemorySecureStorage items;
 };
@@ -138,6 +140,25 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// An item the keyring takes does not hide another that still waits.
+TEST(CachingSecureStorage, AllIsSaidStoredOnlyOnceTheLastWaitingItemIs) {
+    ManualClock clock;
+    auto keyring = std::make_shared<FailingKeyring>();
+    keyring->takenKey = QStringLiteral("session.location_token");
+    CachingSecureStorage storage(keyring, &clock);
+    std::vector<bool> said;
+    QObject::connect(&storage, &CachingSecureStorage::storedChanged, [&](bool all) { said.push_back(all); });
+    EXPECT_FALSE(await(storage.write(QStringLiteral("session.token"), QStringLiteral("tok"))));
+    EXPECT_TRUE(await(storage.write(QStringLiteral("session.location_token"), QStringLiteral("loc"))));
+    EXPECT_TRUE(await(storage.remove(QStringLiteral("session.location_token"))));
+    clock.advance(CachingSecureStorage::kFirstRetry);  // the waiting item is refused again
+    EXPECT_FALSE(storage.allStored());
+    EXPECT_EQ(said, std::vector<bool>{false});
+    keyring->down = false;
+    clock.advance(CachingSecureStorage::kLongestRetry);  // long enough for the next try, whatever its wait
+    EXPECT_EQ(said, (std::vector<bool>{false, true}));
+}
+
 // A newer write or removal replaces what waits: the retry sends the newest, never an older token.
 TEST(CachingSecureStorage, TheRetrySendsOnlyTheNewestValueOfAKey) {
     using namespace std::chrono_literals;
